The calendar link row accepts a widget of actions, which it promises to own and to lay at its end, but the tests for the row cover only its time text and its layout at several widths. Please cover a row that has actions: they belong to the row, come after the time, and push the time below the title when they leave too little room.

The fixture's comment sums up the present coverage: the row's time text, then its layout at several widths, in two tests. `CalendarRecordingLinkRow` also takes an optional `actions` widget as its first constructor argument, and its documentation says that the widget is laid at the row's end and owned by the row. That promise matters in use, because actions take width away from the title and time, and because a caller that hands over a bare pointer relies on the row to delete it.

I want one more test on the same fixture, since the meeting's time text, and so its width, depends on the locale and zone that the fixture sets. A plain `QWidget` with a fixed width is enough as the actions. Real buttons would bring in style-dependent sizes and add nothing to what is checked. A fixed width also lets me change the room left for the text without resizing the row, which separates this case from the existing width checks.

With the row 960 pixels wide and the actions 40, at most 920 pixels remain for the symbol and the text, and title and time should share a line. When the actions grow to 760 in the same row, at most 200 pixels remain, and the time should move below the title. A row that decided by its own width would see 960 both times and stay on one line. Today a mistake of that kind could probably pass, whereas the new test fails on it. The row's minimum width should not get in the way, because the text probably shrinks freely, as the narrow layouts already need it to.

For the position, I compare the right edge of the time label with the left edge of the actions. The labels probably sit inside a container of their own, so their raw coordinates are not comparable with those of the actions. Mapping both points to the row with `mapTo` avoids relying on how the row nests its children. I check this in the wide state, where the time is the last piece of text on the line and the order is unambiguous.

For ownership, `isAncestorOf` shows that the row adopts the widget on construction, but the result that a caller cares about is deletion. I hold the widget in a `QPointer` and let the row go out of scope in an inner block; the pointer must then be null. A raw pointer could not be checked safely after that. This needs the `QPointer` include. The fixture's comment also has to change, because it speaks of both tests and there are now three. Showing the row and changing the actions' width each need a short turn of the event loop before the geometry is read, so the test calls `processEventsFor` after each of those steps.

@@ -8,15 +8,16 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace quendel {
 namespace {
 
-// Checks the row's time text, then its layout at several widths. Both tests depend on process-wide
-// settings, so the fixture sets the default locale to US English and the zone to New York, and
-// puts the locale back afterwards.
+// Checks the row's time text, then its layout at several widths, then the actions at its end. The
+// tests depend on process-wide settings, so the fixture sets the default locale to US English and
+// the zone to New York, and puts the locale back afterwards.
 class CalendarRecordingLinkRowTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -105,5 +106,30 @@
     EXPECT_FALSE(row.toolTip().contains(QLatin1Char('\n')));
 }
 
+TEST_F(CalendarRecordingLinkRowTest, TheActionsBelongToTheRowSitAtItsEndAndTakeRoomFromTheText)
+{
+    QPointer<QWidget> actions = new QWidget;
+    actions->setFixedWidth(40);
+    {
+        CalendarRecordingLinkRow row(actions.data());
+        EXPECT_TRUE(row.isAncestorOf(actions.data()));
+        row.setMeeting({QStringLiteral("e-1"), QStringLiteral("<b>Quarterly planning</b>"), at(2, 9, 0), at(2, 10, 0)});
+        row.resize(960, 40);
+        row.show();
+        test::processEventsFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(row.isOneLine());
+        // Both edges in the row's coordinates, whatever the labels are nested in.
+        const int timeEnd = row.timeLabel()->mapTo(&row, QPoint(row.timeLabel()->width(), 0)).x();
+        EXPECT_LE(timeEnd, actions->mapTo(&row, QPoint(0, 0)).x()) << "the actions come after the time";
+
+        // The row stays as wide as it was; only the room beside the actions shrinks.
+        actions->setFixedWidth(760);
+        test::processEventsFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(row.isOneLine());
+        EXPECT_GT(row.timeLabel()->y(), row.titleLabel()->y());
+    }
+    EXPECT_TRUE(actions.isNull()) << "the row deletes its actions";
+}
+
 } // namespace
 } // namespace quendel
